Rename File cannot correct the letter case of a name on a file system that ignores case, such as a FAT memory card. Changing "song.mp3" to "Song.mp3" there shows "Fail to Rename File!", because the new name is found to exist, although it is the very file being renamed. Tidying up capitals is a common reason to rename music files, so this should work, and the new spelling should end up on the disc and in the list. A different file that already has the new name must still never be replaced, and that attempt must still show the failure message.

`RenameEntryFile` passes the old full path and `entry->path + newName` to `RenameNoReplace`, and any false result becomes "Fail to Rename File!". `RenameNoReplace` calls `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when the target name resolves to something. On a file system that ignores case, "Song.mp3" resolves to the existing "song.mp3", so the exclusive rename refuses to touch the file because of the file itself. The fallback has the same blind spot, since its `lstat` on the target succeeds and the function returns false.

The cause is that the function treats "the target name exists" as "another file is in the way". These are the same thing only where names are compared byte for byte. The boolean result also hides the distinction from the caller: a taken name, a missing source and a denied permission all come back as false. I therefore let `RenameNoReplace` return a small three-valued result: done, name taken or failed. Only a taken name deserves a second look.

For that second look I compare what the two paths refer to, rather than comparing the names with a case-folding function. Case rules differ between file systems, and a comparison of ASCII letters would miss accented capitals. If `lstat` gives the same device and inode for both paths, they lead to the same file. I use `lstat` and not `stat`, so that a symbolic link to the source is not mistaken for the source.

The same inode is not quite enough, because two hard links in one folder also share it while being two separate directory entries. Requiring a link count of 1 separates the two cases: with one link, two spellings that reach the inode must be one entry. A hard link under the new name is thus still refused, as it is now, and the file is not moved around for an attempt that cannot succeed.

Once I know that it is one entry, the tempting step is a plain `std::rename` from the old spelling to the new one. That is unreliable: when both names resolve to the same file, `rename` is allowed to do nothing and report success. The list would then show "Song.mp3" while the disc still holds "song.mp3". So the file has to go through an interim name in the same folder, after which the new spelling is free and the second rename really creates it.

Both steps use `RenameNoReplace`, which keeps the promise about existing files even if my identity check is misled by a file system with odd inode numbers. If the target turns out to be a different file, it still exists after the first step, the second step is refused, and the file is moved back to its old name. The interim names are "renaming-0.tmp", "renaming-1.tmp" and so on. A taken one leads to the next, up to 100 attempts, while any other failure ends the loop at once. I keep them short and independent of the old name, so that a long file name does not exceed the length limit, and visible, so that an interrupted rename does not leave a hidden file.

Take a row "song.mp3" in "/media/card/" with the new name "Song.mp3". Under the present code `renameat2` returns `EEXIST`, `RenameNoReplace` returns false and the message appears. Under the new code the result is `kNameTaken`, both paths give the same inode with one link, the file becomes "renaming-0.tmp" and then "Song.mp3", and `list.RenameFile` gives the row its new name. On a case-sensitive file system with no "Song.mp3" present, the first exclusive rename succeeds at once and the interim name never comes into play.

Now take "a.mp3" renamed to "b.mp3", where "b.mp3" is another file. Today that returns false. With the change the result is `kNameTaken`, the inodes differ, and the answer is still false with neither file touched. A source that has vanished also still fails: either `renameat2` reports an error other than `EEXIST`, or the identity check cannot look at the source.

One weak point remains. If the second step fails and moving the file back fails too, for instance because the card is pulled out in between, the file keeps its interim name and the row points at a name that is gone. The function cannot repair a folder that refuses every rename, and the user does at least see the failure message. The window is two `RenameNoReplace` calls long and opens only for a respelling, so I accept it rather than adding a recovery scheme.

Callers need no change, because `RenameEntryFile` keeps its signature, its message and the meaning of its result. Tests should pin down that a different existing file is refused with both contents intact, and that a hard link under the new name is refused with both names still present. The respelling itself needs a folder that ignores case, so that test should probably check for one first and skip itself otherwise. Where it runs, it should read the directory listing, because an existence check would accept either spelling.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "app/jobs/file_list.h"
@@ -16,24 +17,72 @@
 
 namespace {
 
+enum class RenameResult { kDone, kNameTaken, kFailed };
+
+// How many interim names RespellFileName tries before it gives up.
+constexpr int kMaxInterimNames = 100;
+
 // Renames without ever replacing an existing file. Falls back to a check and a plain rename
 // on file systems that cannot rename exclusively.
-bool RenameNoReplace(const std::string& from, const std::string& to) {
+RenameResult RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return true;
+    return RenameResult::kDone;
+  if (errno == EEXIST)
+    return RenameResult::kNameTaken;
   if (errno != EINVAL && errno != ENOSYS)
-    return false;
+    return RenameResult::kFailed;
 #endif
   struct stat info {};
-  if (::lstat(to.c_str(), &info) == 0 || errno != ENOENT)
+  if (::lstat(to.c_str(), &info) == 0)
+    return RenameResult::kNameTaken;
+  if (errno != ENOENT)
+    return RenameResult::kFailed;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? RenameResult::kDone : RenameResult::kFailed;
+}
+
+// Whether two paths in one folder are the same directory entry, as "a.mp3" and "A.mp3" are on
+// a file system that ignores letter case. Hard links share the inode but are entries of their
+// own, hence the link count.
+bool IsSameDirectoryEntry(const std::string& a, const std::string& b) {
+  struct stat infoA {};
+  struct stat infoB {};
+  return ::lstat(a.c_str(), &infoA) == 0 && ::lstat(b.c_str(), &infoB) == 0 &&
+         infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino && infoA.st_nlink == 1;
+}
+
+// Gives a file another spelling of its own name. A direct rename between two names of one file
+// may do nothing and still report success, so the file goes through an interim name.
+bool RespellFileName(const std::string& from, const std::string& to, const std::string& folder) {
+  for (int i = 0; i < kMaxInterimNames; ++i) {
+    const std::string interim = folder + "renaming-" + std::to_string(i) + ".tmp";
+    const RenameResult result = RenameNoReplace(from, interim);
+    if (result == RenameResult::kNameTaken)
+      continue;
+    if (result == RenameResult::kFailed)
+      return false;
+    if (RenameNoReplace(interim, to) == RenameResult::kDone)
+      return true;
+    RenameNoReplace(interim, from);  // back to the old name
     return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  }
+  return false;
 }
 
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Renames the file `from` to `newName` in its `folder` (ending in "/"). Another file of that
+// name is never replaced; the file itself under another spelling is not in the way.
+bool RenameInFolder(const std::string& from, const std::string& folder,
+                    const std::string& newName) {
+  const std::string to = folder + newName;
+  const RenameResult result = RenameNoReplace(from, to);
+  if (result != RenameResult::kNameTaken)
+    return result == RenameResult::kDone;
+  return IsSameDirectoryEntry(from, to) && RespellFileName(from, to, folder);
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
   if (newName == entry->name)
     return true;
   const std::string from = entry->FullPath();
-  if (!IsPlainFileName(newName) || !RenameNoReplace(from, entry->path + newName)) {
+  if (!IsPlainFileName(newName) || !RenameInFolder(from, entry->path, newName)) {
     prompts.ShowMessage("Fail to Rename File!", MessageIcon::kNone);
     return false;
   }
